A first picture name typed as "~/pics/a007" is looked for under the program folder, so it misses the user's home folder. Let a typed name beginning with "~/" mean the home folder, so that people can reach their own pictures without typing the full path.

completeFirstName knows two kinds of typed name. A name that starts with "/" is kept as it is, and anything else gets appFolder put in front. A name that starts with "~/" falls into the second kind, because its first character is not a slash. With appFolder "/opt/app/", typing "~/pics/a007" therefore gives "/opt/app/~/pics/a007.bmp", a path that almost certainly does not exist.

The shell normally expands "~/", but this text comes from a text field in both the series form and the montage form, so no shell ever sees it. Both forms pass that text through completeFirstName, so handling the prefix there keeps them in agreement. I take the folder from QDir::homePath(), since QDir belongs to the same Qt core library as QString. The home case gets its own branch, separate from the test for a leading slash, so appFolder can never end up in front of an expanded name. The ".bmp" step still runs afterwards for all three kinds of name.

With a home folder of "/home/user", "~/pics/a007" becomes "/home/user/pics/a007.bmp", while "/pics/a007" still gives "/pics/a007.bmp" and "pics/a007" still gives "/opt/app/pics/a007.bmp". homePath() returns no closing slash unless the home folder is the root itself, so I add the slash only when it is absent; otherwise a root home would yield "//pics/a007.bmp". A bare "~" and a form like "~user/a1" stay relative to the program folder, because only the exact prefix "~/" is recognised. The one name that changes meaning for somebody is a folder literally called "~" inside the program folder, and typing "./~/a1" still reaches it.

A test should compare the result for "~/pics/a007" with QDir::homePath() plus "/pics/a007.bmp" instead of a fixed path, as the home folder differs between machines. It should also pin down that "~user/a1" keeps the program folder in front, and that completing an already expanded name a second time leaves it alone.

@@ -9,6 +9,8 @@
 
 #include "platform/runtime/vberror.h"
 #include "platform/runtime/vbnumber.h"
+
+#include <QDir>
 
 namespace {
 
@@ -30,12 +32,26 @@
     return name.indexOf(QLatin1Char('.'), fileNameStart(name));
 }
 
+// The user's home folder, ending in "/" as the program folder does.
+QString homeFolder()
+{
+    QString folder = QDir::homePath();
+    // Only a home folder that is the root itself comes with its slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 QString completeFirstName(const QString& typed, const QString& appFolder)
 {
     QString name = typed;
-    if (!name.startsWith(QLatin1Char('/')))
+    // No shell sees the typed text, so "~/" is expanded here. "~" alone and "~user/" are
+    // ordinary relative names.
+    if (name.startsWith(QStringLiteral("~/")))
+        name = homeFolder() + name.mid(2);
+    else if (!name.startsWith(QLatin1Char('/')))
         name = appFolder + name;
     if (firstDotOfFileName(name) < 0)
         name += QStringLiteral(".bmp");
